The wall-file parser is tested closely here, but the site file, which describes several lines with a port and a list of sets for each, gets no coverage. Reading and writing site files, reading a wall file as a site of one line, and finding what keeps a site from being applied could all break unnoticed. We want the site file held to the same standard as the wall file: round trips, ordering, refusals with a one-line reason, damaged text, and problems within a line or across two lines. Existing wall checks must stay as strict as they are.

The opening comment of this test file says what it covers: addresses, masks, ID lists, the address plan and the wall file. The model behind it also has a second document, the site file. `wall/wall_file.h` declares `ParseSite`, `SiteText` and `SiteProblems` next to `ParseWall`, `WallText` and `ApplyProblems`, and the tests reach all of them through the same `wall_model.h` include. The wall tests here call only the wall half of that set.

That matters because the header makes real promises about sites. `ParseSite` applies the same checks as `ParseWall`, accepts each port once, and also reads a plain wall file as a site of one line with an empty port. `SiteProblems` runs `ApplyProblems` for each line, names the line by its port, and adds one check of its own, an IP address used on two lines. An error in that last check would let two sets on one network get the same address.

My first decision is to reuse the existing wall cases where the promise is "the same checks", instead of writing a parallel list. In `BadFilesAreRefusedWithAClearReason`, most rows are built from `head` plus a list of sets and a closing brace. If I replace `head` with a prefix that opens a site and one `COM1` line, the row's own closing brace closes the line, and `]}` then closes the rest. Each bad list of sets is thereby tested inside a site too, and a row added later is covered without further work.

Take the row `[{"id": 10}]}`. At present it makes one text, the wall file, and `ParseWall` must refuse it with "must be 1 to 9". With the change, the same wall text also goes to `ParseSite`, and so does `{"format": "corvant-site/1", "lines": [{"port": "COM1", "sets": [{"id": 10}]}]}`. Both must be refused. The wall check itself and its expected reason stay as they are.

There is a trap in that construction. If the site prefix were malformed, every derived text would be refused for the wrong reason and the checks would pass while proving nothing. I therefore parse the prefix once with the harmless list `[{"id": 2}]` and make that assertion fatal before the table runs. The table of purely site-level faults needs the same guard, so it starts with two valid lines.

For refusals by `ParseSite` I do not match the wording. The header promises a reason but does not say how a site names the position of a fault, and guessing at the text would tie the tests to something I have not confirmed. A small helper checks what can be relied on: the text is refused, the reason is not empty, and it holds no line feed. The wall rows keep their exact partial matches.

The reading of a wall file as a site deserves its own helper, because four situations want it: a saved plan, the full wall, the wall with no sets, and every damaged wall text that still parses. It checks `fromWallFile`, the single line, the empty port, the sets, and the `taken` and `note` texts. `fromWallFile` has to be checked by name, since the comparison operator of `Site` leaves that member out and would hide a wrong value.

The test with damaged texts builds its inputs inside its own body: cuts, byte changes and deep nesting. A site needs the same treatment, and copying the generator would leave two versions to maintain. I turn the generating part into a function that takes the good text and returns the damaged ones. The generator keeps its seed and its order of draws, so the wall test sees the same texts as before.

For those wall texts I can ask for more than survival. Since both readers promise the same checks, they should agree on every one: what `ParseWall` refuses, `ParseSite` refuses, and what `ParseWall` accepts, `ParseSite` reads as one line with equal sets. For damaged site texts the property is the one the wall already has, namely that whatever parses is written back to text that parses to an equal value. I do not write a wall-derived site back with `SiteText`, because its port is empty until the caller names it and the header does not say what becomes of that.

The good site needs some thought. Its `COM1` line takes the sets of `FullWall`, and its `COM2` line has another set with ID 2 and a set with ID 9 that carries only boards. Repeating ID 2 is deliberate, because an ID identifies a set on its own chain and a check for duplicates across the whole site would be wrong. The addresses differ, 192.168.0.21 on the first line and 192.168.0.31 on the second, so the site as a whole can be applied.

That gives a direct example for the check across lines. `SiteProblems` must return nothing for the good site. When I set the address of ID 2 on `COM2` to 192.168.0.21, each line passed to `ApplyProblems` alone still has no problem, yet the site must report one that mentions 192.168.0.21. Asserting both halves shows that the complaint comes from the comparison between lines. Today no assertion here would notice if that comparison disappeared.

Problems inside a line must name the right line. In the good site, board 1 of ID 9 has level 3, the highest de-emphasis level. Raising it to 4 should produce problems that mention `COM2` and do not mention `COM1`. In addition, the table in `WhatKeepsAWallFromBeingApplied` now wraps each wall in a one-line site, and the two functions must agree on whether there is a problem at all. I compare emptiness and not the number of messages, since the header does not fix how a site groups them.

Port identity is the remaining rule that belongs to sites alone. `wall/port_name.h` says that `COM1`, `com1` and `COM001` are one port and that site files compare ports by that identity, so those pairs must be refused as repeats. It also names `COM0`, `COM 1` and control characters as names that no port has. I use only COM names, because a device path could depend on what the machine running the tests has connected.

The ordering test for sites follows the wall's: sets listed as 9, 3 and as 4, 3, 1 must come out ascending on each line separately, with boards sorted too. I also check that a site file is not accepted by `ParseWall`, as reading one there would silently lose the ports. What I rely on throughout is the headers' wording, and where they say nothing I assert nothing. The one inference I accept is that a wall file's `taken` and `note` carry over into the site, which is probably the case because `Site` has the same two members.

@@ -1,5 +1,5 @@
-// The tool's pure parts: addresses, masks, ID lists, the address plan and
-// the wall file. Each behaviour is one table of cases.
+// The tool's pure parts: addresses, masks, ID lists, the address plan, the
+// wall file and the site file. Each behaviour is one table of cases.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,29 @@
   const auto a = ParseAddress(text, nullptr);
   EXPECT_TRUE(a) << text;
   return a.value_or(0);
+}
+
+// A wall file is also read as a site: one line without a port, holding what the wall holds.
+void ExpectWallReadsAsSite(const std::string& text, const Wall& wall) {
+  std::string why;
+  const auto site = ParseSite(text, &why);
+  ASSERT_TRUE(site) << why << "\n" << text;
+  // Comparing two sites leaves this member out, so it is checked by name.
+  EXPECT_TRUE(site->fromWallFile);
+  EXPECT_EQ(site->taken, wall.taken);
+  EXPECT_EQ(site->note, wall.note);
+  ASSERT_EQ(site->lines.size(), 1u);
+  EXPECT_EQ(site->lines[0].port, "") << "the caller names it";
+  EXPECT_EQ(site->lines[0].sets, wall.sets);
+}
+
+// Refused, with a reason that fits on one line. The wording is left open. The text is cut so that
+// an oversized one does not flood the log.
+void ExpectSiteRefused(const std::string& text) {
+  std::string why;
+  EXPECT_FALSE(ParseSite(text, &why)) << text.substr(0, 200);
+  EXPECT_FALSE(why.empty()) << text.substr(0, 200);
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 }
 
 // Parsing takes four decimal octets of one to three digits, with nothing before, between or after
@@ -199,6 +222,8 @@
   EXPECT_TRUE(ApplyProblems(*wall).empty()) << "a plan is always applicable";
   // A plan is saved as a wall file, so it has to survive being written and read back unchanged.
   EXPECT_EQ(ParseWall(WallText(*wall), &why), wall) << why;
+  // The same saved plan may be given where a site is expected.
+  ExpectWallReadsAsSite(WallText(*wall), *wall);
 }
 
 TEST(Plan, BadPlansAreRefusedWithTheReason) {
@@ -253,12 +278,34 @@
   return w;
 }
 
+Site FullSite() {
+  // Both lines have a set with ID 2: an ID counts within its own chain, so this is no repeat. The
+  // addresses differ and the levels are within their tables, so the whole site can be applied.
+  Site s;
+  s.taken = "2024-05-01T11:30:00+0200";
+  s.note = "lobby, two lines";
+  SetRecord a;
+  a.id = 2;
+  a.version = "1.05ABCDEF";
+  a.mac = std::array<std::uint8_t, 6>{0x02, 0x43, 0x56, 0x00, 0x02, 0x02};
+  a.network = NetworkSettings{A("192.168.0.31"), A("255.255.255.0"), A("192.168.0.1"), A("8.8.8.8"),
+                              A("8.8.4.4")};
+  SetRecord b;
+  b.id = 9;
+  b.boards = {{1, 3}, {5, 0}};
+  s.lines.push_back({"COM1", FullWall().sets});
+  s.lines.push_back({"COM2", {a, b}});
+  return s;
+}
+
 TEST(WallFile, WhatIsWrittenReadsBackTheSame) {
   const Wall w = FullWall();
   std::string why;
   const auto back = ParseWall(WallText(w), &why);
   ASSERT_TRUE(back) << why << "\n" << WallText(w);
   EXPECT_EQ(*back, w);
+  ExpectWallReadsAsSite(WallText(w), w);
+  ExpectWallReadsAsSite(WallText(Wall{}), Wall{});
   // Reading and applying have separate rules: a wall without sets parses, but ApplyProblems
   // reports that it lists no sets.
   EXPECT_TRUE(ParseWall(WallText(Wall{}), &why)) << "an empty wall is still a wall file: " << why;
@@ -282,6 +329,13 @@
   // The outer object is left open here, so each case that uses this prefix adds its list and the
   // closing brace.
   const std::string head = R"({"format": "corvant-wall/1", "sets": )";
+  // The same for a site of one line. The brace that closes the wall in a case closes the line
+  // here, and "]}" then closes the site.
+  const std::string siteHead =
+      R"({"format": "corvant-site/1", "lines": [{"port": "COM1", "sets": )";
+  // With a good list the prefix must parse, or the refusals below would prove nothing.
+  std::string siteWhy;
+  ASSERT_TRUE(ParseSite(siteHead + R"([{"id": 2}]}]})", &siteWhy)) << siteWhy;
   // Some rows pin down an order or a limit. The oversized text is all spaces, so the size must be
   // checked before blankness, or it would be called empty. The ID 18446744073709551615 is the
   // largest 64-bit value and must meet the range check without wrapping. Level 256 is refused here
@@ -335,14 +389,17 @@
     EXPECT_FALSE(ParseWall(c.text, &why)) << c.text.substr(0, 200);
     EXPECT_NE(why.find(c.reason), std::string::npos) << "wanted: " << c.reason << "\ngot: " << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-  }
-}
-
-TEST(WallFile, NoTextMakesTheParserFallOver) {
-  // Truncations and byte flips of a good file, and pathological nesting:
-  // each either parses or is refused with a reason, and what parses writes
-  // back to text that parses to the same wall.
-  const std::string good = WallText(FullWall());
+    // A site is held to the same checks: the bad wall file given as a site, and its bad list of
+    // sets on a site's line.
+    ExpectSiteRefused(c.text);
+    if (c.text.starts_with(head))
+      ExpectSiteRefused(siteHead + c.text.substr(head.size()) + "]}");
+  }
+}
+
+// Truncations and byte flips of a good file, and pathological nesting. The
+// same good text always gives the same damaged ones.
+std::vector<std::string> DamagedTexts(const std::string& good) {
   std::vector<std::string> texts = {std::string(100000, '['), std::string(100000, '{'),
                                     "[" + std::string(50000, '1') + "]",
                                     "\"" + std::string(3, '\0') + "\""};
@@ -365,15 +422,24 @@
       t[at] = static_cast<char>('0' + random() % 10);
     texts.push_back(t);
   }
+  return texts;
+}
+
+TEST(WallFile, NoTextMakesTheParserFallOver) {
+  // Each text either parses or is refused with a reason, and what parses
+  // writes back to text that parses to the same wall. Read as a site, it
+  // must meet the same fate.
   int parsed = 0;
-  for (const std::string& t : texts) {
+  for (const std::string& t : DamagedTexts(WallText(FullWall()))) {
     std::string why;
     const auto w = ParseWall(t, &why);
     if (!w) {
       EXPECT_FALSE(why.empty());
+      ExpectSiteRefused(t);
       continue;
     }
     ++parsed;
+    ExpectWallReadsAsSite(t, *w);
     // Walls are compared, not texts: a changed byte may alter spacing that the writer does not
     // reproduce, while the content must still match.
     EXPECT_EQ(ParseWall(WallText(*w), &why), w) << why;
@@ -416,7 +482,15 @@
   // These files all parse; it is their content that cannot be written to the sets. An address used
   // twice is reported once, against the later set: ID 4, naming ID 1.
   for (const auto& c : cases) {
-    const auto problems = ApplyProblems(wallOf(c.sets));
+    const Wall wall = wallOf(c.sets);
+    const auto problems = ApplyProblems(wall);
+    // The same sets on a site's only line: a problem there exactly when there is one here, and
+    // told with the name of the port.
+    Site site;
+    site.lines.push_back({"COM1", wall.sets});
+    const auto onSite = SiteProblems(site);
+    EXPECT_EQ(onSite.empty(), problems.empty()) << c.sets;
+    for (const std::string& p : onSite) EXPECT_NE(p.find("COM1"), std::string::npos) << p;
     if (!c.problem) {
       // The message after << is only evaluated when the check fails, so front() is not called on
       // an empty list.
@@ -430,5 +504,117 @@
   }
 }
 
+// ------------------------------------------------------------ site file
+
+TEST(SiteFile, WhatIsWrittenReadsBackTheSame) {
+  const Site s = FullSite();
+  std::string why;
+  const auto back = ParseSite(SiteText(s), &why);
+  ASSERT_TRUE(back) << why << "\n" << SiteText(s);
+  EXPECT_EQ(*back, s);
+  EXPECT_FALSE(back->fromWallFile);
+  // The wall reader has no place for ports, so it must refuse a site rather than lose them.
+  std::string wallWhy;
+  EXPECT_FALSE(ParseWall(SiteText(s), &wallWhy));
+  EXPECT_FALSE(wallWhy.empty());
+}
+
+TEST(SiteFile, SetsAndBoardsComeOutInOrderOnEachLine) {
+  std::string why;
+  const auto s = ParseSite(R"({"format": "corvant-site/1", "lines": [
+      {"port": "COM1", "sets": [
+          {"id": 9, "boards": [{"board": 8, "eq": 1}, {"board": 1, "de": 2}]}, {"id": 3}]},
+      {"port": "COM2", "sets": [{"id": 4}, {"id": 3}, {"id": 1}]}]})",
+                           &why);
+  ASSERT_TRUE(s) << why;
+  ASSERT_EQ(s->lines.size(), 2u);
+  EXPECT_EQ(s->lines[0].port, "COM1");
+  EXPECT_EQ(s->lines[1].port, "COM2");
+  const std::vector<std::uint8_t> expected[] = {{3, 9}, {1, 3, 4}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::vector<std::uint8_t> ids;
+    for (const SetRecord& set : s->lines[i].sets) ids.push_back(set.id);
+    ASSERT_EQ(ids, expected[i]) << s->lines[i].port;
+  }
+  EXPECT_EQ(s->lines[0].sets[1].boards, (std::vector<BoardLevel>{{1, 2}, {8, 1}}));
+}
+
+// What can be wrong with a site beyond its lists of sets, which the wall's table covers.
+TEST(SiteFile, BadFilesAreRefusedWithAReason) {
+  const std::string head = R"({"format": "corvant-site/1", "lines": )";
+  // Two good lines with the same ID parse, so each case below is refused for its own fault.
+  std::string why;
+  ASSERT_TRUE(ParseSite(head + R"([{"port": "COM1", "sets": [{"id": 1}]},
+                                   {"port": "COM2", "sets": [{"id": 1}]}]})",
+                        &why))
+      << why;
+  const std::string cases[] = {
+      R"({"format": "corvant-site/2", "lines": [{"port": "COM1", "sets": [{"id": 1}]}]})",
+      R"({"format": "corvant-site/1"})",
+      // Neither kind of file takes the other's list beside its own.
+      R"({"format": "corvant-wall/1", "sets": [{"id": 1}], "lines": []})",
+      head + R"([{"port": "COM1", "sets": [{"id": 1}]}], "sets": []})",
+      head + "{}}",
+      head + "[1]}",
+      head + R"([{"sets": [{"id": 1}]}]})",
+      head + R"([{"port": "COM1"}]})",
+      head + R"([{"port": 1, "sets": [{"id": 1}]}]})",
+      head + R"([{"port": "COM1", "sets": [{"id": 1}], "colour": 1}]})",
+      // Names that no port has. The last holds a line feed, which must not reach the reason raw.
+      head + R"([{"port": "COM0", "sets": [{"id": 1}]}]})",
+      head + R"([{"port": "COM 1", "sets": [{"id": 1}]}]})",
+      head + R"([{"port": "COM1\n", "sets": [{"id": 1}]}]})",
+      // One port on two lines, also when it is spelled in two ways.
+      head + R"([{"port": "COM1", "sets": [{"id": 1}]}, {"port": "COM1", "sets": [{"id": 2}]}]})",
+      head + R"([{"port": "COM1", "sets": [{"id": 1}]}, {"port": "com1", "sets": [{"id": 2}]}]})",
+      head + R"([{"port": "COM1", "sets": [{"id": 1}]}, {"port": "COM001", "sets": [{"id": 2}]}]})",
+  };
+  for (const std::string& text : cases) ExpectSiteRefused(text);
+}
+
+TEST(SiteFile, NoTextMakesTheParserFallOver) {
+  int parsed = 0;
+  for (const std::string& t : DamagedTexts(SiteText(FullSite()))) {
+    std::string why;
+    const auto s = ParseSite(t, &why);
+    if (!s) {
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    ++parsed;
+    EXPECT_EQ(ParseSite(SiteText(*s), &why), s) << why;
+  }
+  EXPECT_GT(parsed, 0) << "some flips land in harmless places";
+}
+
+TEST(SiteFile, WhatKeepsASiteFromBeingApplied) {
+  const Site good = FullSite();
+  const auto none = SiteProblems(good);
+  EXPECT_TRUE(none.empty()) << none.front();
+
+  // One address on two lines. Each line alone is still fine, so only the comparison between the
+  // lines can find it.
+  Site shared = good;
+  shared.lines[1].sets[0].network->ip = A("192.168.0.21");
+  for (const SiteLine& line : shared.lines) {
+    Wall alone;
+    alone.sets = line.sets;
+    EXPECT_TRUE(ApplyProblems(alone).empty()) << line.port;
+  }
+  const auto clash = SiteProblems(shared);
+  ASSERT_FALSE(clash.empty());
+  for (const std::string& p : clash) EXPECT_NE(p.find("192.168.0.21"), std::string::npos) << p;
+
+  // A level too high on the second line: the problem is told of that line and not of the first.
+  Site high = good;
+  high.lines[1].sets[1].boards[0].level = 4;
+  const auto level = SiteProblems(high);
+  ASSERT_FALSE(level.empty());
+  for (const std::string& p : level) {
+    EXPECT_NE(p.find("COM2"), std::string::npos) << p;
+    EXPECT_EQ(p.find("COM1"), std::string::npos) << p;
+  }
+}
+
 }  // namespace
 }  // namespace corvant::cli
